The tests of the text stream say much less about writing than about reading. Nothing opens a stream for appending, although "a" is a supported mode, and the test helper would replace the file's content if asked to. Binary writing is not checked, the conversion for writing is never run directly against a destination that is too small, and no test covers a write that fails only at Close. Please cover these cases, and let the random document test also flush and continue by appending, so that a regression in saving a file shows up here.

The write tests here open their streams with "wt" only. The table test writes a document, closes the stream and compares the stored bytes, and the random test does the same in pieces. That pins down the LF to CR LF rule for a file that is replaced in full. It says nothing about "a" or about "b" on the writing side, although TextStream documents "r", "w" and "a", each with "t" or "b". Writing is where a mistake costs a user their data, so it deserves the same care as reading.

The first obstacle is OpenStream. It computes reading from mode[0] == 'r' and passes CREATE_ALWAYS for everything else. A call with "at" would therefore open a handle that replaces the target: the stream would start on an empty new file, and the old content would be gone after Close. A test of appending built on that helper would fail for a reason that has nothing to do with TextStream, so the helper has to choose a disposition that suits the mode.

I choose OPEN_ALWAYS for 'a'. It opens an existing file without emptying it and creates a missing one, which is what a caller of an fopen-like "a" expects. OPEN_EXISTING would also keep the content, but it would rule out the case of a file that does not exist yet. The access stays GENERIC_WRITE, as for "w". Modes that start with 'r' still use OPEN_EXISTING and "w" still uses CREATE_ALWAYS, so the present calls get the same handles as today.

The comment above the helper says that a writing stream replaces its target only on a successful Close. Once the helper can append, that is true of "w" alone, because an appending stream writes into the file itself. The comment has to make this distinction, since it matters for the failure tests: an append that fails halfway has no temporary file to fall back on.

Next come the cases themselves. The six documents and their stored forms sit in a local vector inside the table test. They are just what the new tests need: an empty document, a single LF, a CR LF that gains a second CR, the bytes that pass unchanged, a run of LFs and a long mixture. I move the vector beside the other shared tables in the unnamed namespace and keep every entry as it is. Copying the cases into each test would let the copies drift apart, and the existing test loses nothing by reading the shared table.

For binary writing, the expected file is simply the document. With the "lf" case, "A\nB" written with "wt" is stored as the four bytes "A\r\nB", while with "wb" it has to be stored as the three bytes "A\nB". The 64-byte output buffer is smaller than the 112 characters of the long document, so a binary write that has to go out in more than one step is covered too.

For appending, I start from a file holding "old\nkept\r". Its bare LF would reveal a stream that converts what is already there. Its final CR stands directly before the new text, where a careless implementation might try to join it with a following LF. Each document is appended first with "at" and then, through a second stream, with "ab". For the "lf" case the file grows from 9 bytes to 13 and then to 16: the text append adds "A\r\nB" and the binary one adds "A\nB". The second stream also proves that appending starts after whatever the previous stream left.

A file that does not exist yet needs its own check, because every table case starts with old content. There I use the bare mode "a", which also pins down that text is the default translation when neither letter is given: writing "A\nB" has to store "A\r\nB". I leave the position that Tell gives on a fresh appending stream alone, since the documented contract does not settle it clearly.

The conversion function behind writing, LfToCrLf, is reached only through the stream so far. Its contract has a delicate point: it may stop early only when the stored form of the next byte does not fit. A stream test hides a mistake here, because an early stop merely causes an additional write-out and the file still comes out right. Calling the function directly, at every capacity from 0 to one more than the full length, exposes both stopping too soon and writing too far.

Take "A\nB" again. With a capacity of 2, only the 'A' can go out, since the LF needs two bytes and one is left; the result is one byte consumed and one produced. With a capacity of 3 the pair fits, so two are consumed and three produced. With 4 everything fits. I do not put these numbers in a table. I check the rule itself: the produced bytes equal the model's form of the consumed ones, and if anything remains, its next byte would exceed the capacity.

Such a function can also go wrong by storing a whole vector past the end while reporting the right counts. I therefore place 64 guard bytes behind the capacity and require that they stay untouched; 64 is the widest step that the conversions document. I do not check the bytes between produced and capacity, because the contract says nothing about them, and a conversion that uses free room inside the destination as scratch space is legitimate.

The random document test covers many ways of cutting a document into pieces, but always within one stream from opening to Close. I let it flush after some pieces and, after others, close the stream and go on with an appending one. The comparison with ModelTextWrite at the end stays the same, because neither action may leave a trace in the bytes. This combines appending with odd buffer sizes and with LFs on either side of the change, which the table cannot do as thoroughly. The generator keeps its fixed seed of 7, so a failure repeats itself.

Finally there is the failure that appears only at Close. The existing write failure test uses 200 characters against a 64-byte buffer, so the error already strikes inside Write. With "A\nB" in the same buffer, Write succeeds with 3 and the data is still pending. If I arm the failure after that, Close has to make the failing call, return false and leave "old" in the file. This holds for "wt", because the replacement is not committed, and for "at", because the failed call is never made.

In that test I check the result of Close and the file, not LastError. With "w" the closing of the handle can fail as well after the write, and which of the two codes remains afterwards is probably an implementation detail. For the same reason I do not assert what Close returns after an append that already failed inside Write. All of this adds checks to the file and removes none, and the only shared code it touches is the helper and the place of the table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -32,14 +33,17 @@
 // The tests put bytes on disk, open them through a handle without sharing, attach a TextStream and
 // compare what passes through it with tables or with a byte-at-a-time model. Tiny blocks and
 // requests push CR LF pairs and Ctrl-Z onto every kind of boundary, as results must not depend on
-// how the data is cut. Attach takes over the handle, so closing the stream releases the file; a
-// writing stream replaces its target only on a successful Close. Injected failures are armed after
-// the stream is open and count calls from there.
+// how the data is cut. Attach takes over the handle, so closing the stream releases the file. A
+// stream opened with "w" replaces its target only on a successful Close; one opened with "a"
+// writes into the file itself. Injected failures are armed after the stream is open and count
+// calls from there.
 std::unique_ptr<TextStream> OpenStream(const std::string& path, const char* mode,
                                        const StreamTuning& tuning = {}) {
     const bool reading = mode[0] == 'r';
+    const bool appending = mode[0] == 'a';
+    const DWORD disposition = reading ? OPEN_EXISTING : appending ? OPEN_ALWAYS : CREATE_ALWAYS;
     HANDLE h = CreateFileA(path.c_str(), reading ? GENERIC_READ : GENERIC_WRITE, 0, nullptr,
-                           reading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << path << " error " << GetLastError();
     StreamError error;
     auto stream = TextStream::Attach(h, mode, &error, tuning);
@@ -102,6 +106,24 @@
 // Small buffers put every byte of the cases above on some block boundary.
 const std::vector<StreamTuning> kTunings = {
     {}, {1, 1, 64}, {2, 3, 64}, {3, 2, 64}, {5, 7, 64}, {16, 17, 64},
+};
+
+struct WriteCase {
+    const char* name;
+    std::string document;
+    std::string file; // what text mode stores; binary mode stores the document itself
+};
+
+// Only LF changes on writing. A lone CR, a Ctrl-Z and a NUL pass through, although a later text
+// read would stop at the Ctrl-Z.
+const std::vector<WriteCase> kWriteCases = {
+    {"empty", "", ""},
+    {"lf", "A\nB", "A\r\nB"},
+    {"crlf_gets_another_cr", "A\r\nB", "A\r\r\nB"},
+    {"lone_cr_ctrl_z_nul", std::string("\r\x1a\0", 3), std::string("\r\x1a\0", 3)},
+    {"only_lfs", "\n\n\n", "\r\n\r\n\r\n"},
+    {"long", std::string(70, 'x') + "\n" + std::string(40, '\n') + "y",
+     std::string(70, 'x') + "\r\n" + ModelTextWrite(std::string(40, '\n')) + "y"},
 };
 
 } // namespace
@@ -259,26 +281,33 @@
     }
 }
 
-struct WriteCase {
-    const char* name;
-    std::string document;
-    std::string file;
-};
+// The writing conversion on its own, at every capacity from none to one more than is needed. The
+// stream would hide an early stop, as it only costs another write-out.
+TEST(TextConversion, ExpansionStopsOnlyWhereTheNextByteDoesNotFit) {
+    for (const auto& c : kWriteCases) {
+        for (std::size_t capacity = 0; capacity <= c.file.size() + 1; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << c.name << " capacity " << capacity);
+            // The 64 bytes behind the capacity would show a vector stored past the end.
+            std::string dest(capacity + 64, '?');
+            const auto r = vardel::crt::LfToCrLf(c.document.data(), c.document.size(), dest.data(),
+                                                 capacity);
+            ASSERT_LE(r.consumed, c.document.size());
+            ASSERT_LE(r.produced, capacity);
+            ASSERT_EQ(dest.substr(0, r.produced),
+                      ModelTextWrite(c.document.substr(0, r.consumed)));
+            // "A\nB" into 2 bytes gives only the 'A': the LF needs two bytes and one is left.
+            if (r.consumed < c.document.size()) {
+                const std::size_t next = c.document[r.consumed] == '\n' ? 2 : 1;
+                ASSERT_GT(r.produced + next, capacity);
+            }
+            ASSERT_EQ(dest.substr(capacity), std::string(64, '?'));
+        }
+    }
+}
 
 TEST(TextStreamWrite, ConversionTableAndDocumentCounts) {
-    // Only LF changes on writing. A lone CR, a Ctrl-Z and a NUL pass through, although a later
-    // text read would stop at the Ctrl-Z.
-    const std::vector<WriteCase> cases = {
-        {"empty", "", ""},
-        {"lf", "A\nB", "A\r\nB"},
-        {"crlf_gets_another_cr", "A\r\nB", "A\r\r\nB"},
-        {"lone_cr_ctrl_z_nul", std::string("\r\x1a\0", 3), std::string("\r\x1a\0", 3)},
-        {"only_lfs", "\n\n\n", "\r\n\r\n\r\n"},
-        {"long", std::string(70, 'x') + "\n" + std::string(40, '\n') + "y",
-         std::string(70, 'x') + "\r\n" + ModelTextWrite(std::string(40, '\n')) + "y"},
-    };
-    TempDir dir;
-    for (const auto& c : cases) {
+    TempDir dir;
+    for (const auto& c : kWriteCases) {
         // The long case produces 70 + 2 + 80 + 1 = 153 bytes, which overflow the small buffers
         // more than once. An even and an odd size make the buffer end fall differently among the
         // CR LF pairs; the large one holds everything until Close.
@@ -298,6 +327,49 @@
     }
 }
 
+TEST(TextStreamWrite, BinaryModeChangesNothing) {
+    TempDir dir;
+    for (const auto& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        auto stream = OpenStream(path, "wb", {16, 16, 64});
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->Write(c.document.data(), c.document.size()), c.document.size());
+        ASSERT_TRUE(stream->Close());
+        EXPECT_EQ(ReadBytes(path), c.document);
+    }
+}
+
+TEST(TextStreamWrite, AppendingKeepsWhatTheFileHolds) {
+    TempDir dir;
+    // Neither the bare LF nor the final CR of the old content may change, whatever follows them.
+    const std::string old = "old\nkept\r";
+    for (const auto& c : kWriteCases) {
+        for (const std::size_t outBuffer : {std::size_t{64}, std::size_t{1} << 20}) {
+            const std::string path = dir / c.name;
+            WriteBytes(path, old);
+            std::string expected = old;
+            // The second stream must begin after what the first one left.
+            for (const char* mode : {"at", "ab"}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << " mode " << mode << " buffer " << outBuffer);
+                auto stream = OpenStream(path, mode, {16, 16, outBuffer});
+                ASSERT_TRUE(stream);
+                EXPECT_EQ(stream->Write(c.document.data(), c.document.size()), c.document.size());
+                ASSERT_TRUE(stream->Close());
+                expected += mode[1] == 'b' ? c.document : c.file;
+                EXPECT_EQ(ReadBytes(path), expected);
+            }
+        }
+    }
+    // A missing file is created, and text is the default translation.
+    auto fresh = OpenStream(dir / "fresh", "a");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Write("A\nB", 3), 3u);
+    ASSERT_TRUE(fresh->Close());
+    EXPECT_EQ(ReadBytes(dir / "fresh"), "A\r\nB");
+}
+
 TEST(TextStreamWrite, RandomDocumentsInRandomPiecesMatchTheModel) {
     std::mt19937 rng(7);
     TempDir dir;
@@ -315,6 +387,15 @@
             const std::size_t n = std::min<std::size_t>(doc.size() - at, 1 + rng() % 150);
             ASSERT_EQ(stream->Write(doc.data() + at, n), n);
             at += n;
+            // Neither a flush nor going on with an appending stream may leave a trace in the file.
+            const auto step = rng() % 8;
+            if (step == 0) {
+                ASSERT_TRUE(stream->Flush());
+            } else if (step == 1) {
+                ASSERT_TRUE(stream->Close());
+                stream = OpenStream(path, "at", {16, 16, 64 + rng() % 100});
+                ASSERT_TRUE(stream);
+            }
         }
         ASSERT_TRUE(stream->Close());
         ASSERT_EQ(ReadBytes(path), ModelTextWrite(doc)) << "round " << round;
@@ -378,6 +459,21 @@
     EXPECT_EQ(stream->LastError().osError, static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_FALSE(stream->Close()); // the replacement is not committed
     EXPECT_EQ(ReadBytes(dir / "w"), "old");
+}
+
+TEST_F(TextStreamFailures, AWriteThatFailsOnlyAtCloseIsReportedAndLeavesTheOldContent) {
+    for (const char* mode : {"wt", "at"}) {
+        SCOPED_TRACE(mode);
+        WriteBytes(dir / "c", "old");
+        auto stream = OpenStream(dir / "c", mode, {16, 16, 64});
+        ASSERT_TRUE(stream);
+        // The text fits the buffer, so Write succeeds and the data is still pending at Close.
+        ASSERT_EQ(stream->Write("A\nB", 3), 3u);
+        faults::FailCall(faults::Call::Write, 1, ENOSPC);
+        EXPECT_FALSE(stream->Close());
+        // "w" does not commit its replacement; for "a" the failed call was never made.
+        EXPECT_EQ(ReadBytes(dir / "c"), "old");
+    }
 }
 
 TEST_F(TextStreamFailures, UnknownModesAreRefusedAndTheHandleReleased) {
